The SAPI voice promises to only read the user's settings file, but the tests hold it to that in just a few cases. When a sound file is loaded, they look at the returned settings and not at what became of the file. A stray extra file in the folder also goes unseen. Please make the tests confirm that each load leaves the voice's folder as it was, sound files included. Please also cover a damaged copy kept from earlier and a folder standing in the settings file's place. Losing a user's settings by merely speaking would be a bad surprise.

The promise at stake is that the SAPI voice reads mowiksets.conf and never writes it. The tests for a missing, an empty and a damaged file check some of that. The tests that load a file written by SaveSettings check only the returned SpeakerSettings, so a load that rewrote a perfectly good file would pass them.

This matters because the general settings load does write in some situations. LoadSettings stores defaults when the file is missing or empty. For a damaged file it keeps a copy as mowiksets.conf.bad and then replaces the file. LoadSpeakerSettings has to give the same values without those side effects, and it probably shares much of the same reading code. A later change there could easily let a write through.

The checks that exist are also narrow. The missing-file test asks whether File() exists, the empty-file test asks for a size of 0, and the damaged-file test compares the bytes of that one path. None of them looks at the rest of the folder. If the damaged file stayed intact but a mowiksets.conf.bad or a temporary file appeared beside it, the present assertions would all still hold.

I could add a few assertions after each load, but then every new test would have to remember them. I prefer to put the check where the load happens. A fixture method, LoadWithoutTouchingFolder, records the folder, calls LoadSpeakerSettings, compares the folder again and returns the settings. The tests then read as they do now, and the read-only promise is checked as part of loading.

The record is a std::map from entry name to bytes, built by FolderContents. A map suits this because directory iteration has no fixed order, while the map's keys are sorted. Comparing two maps covers an added name, a missing name and changed bytes in one EXPECT_EQ. GoogleTest can also print both maps when they differ, so a failure shows which entry changed.

Bytes alone miss one case: a load that saves the settings straight back could produce an identical file. For that I also compare the write time of mowiksets.conf. Comparing times directly is fragile, because the test has just written the file and a rewrite could fall within the same clock step of the file system. So the method first sets the time one hour back, and any rewrite then moves it by about an hour.

The file system may round the time that is set, so I read it back and use that value for the comparison. I compare with EXPECT_TRUE on an equality and a short message, because printing a file_time_type depends on the standard library. The time is only taken when File() is a regular file, since a missing file has none and a folder in its place is covered by other checks. After the load I look for a regular file again, so that a deleted one is reported by the map comparison and not by an exception.

Take the damaged-file test as an example. The junk text is 26 bytes long, counting the two bytes of its last letter. Under the present lines, a load that left those 26 bytes alone but added mowiksets.conf.bad would pass. With the new method, the first map holds one name and the second holds two, so the test fails and prints the extra name. The byte comparison through ReadWholeFile stays, since it also states the expected content directly.

The profile test is the second example. It saves a file with CurrentVoice 1 and expects a pitchRatio of 1.5. If loading wrote the same bytes back, the present lines would still see 1.5 and pass. With the new method the ratio check still passes, but the write time is no longer an hour old, so the test fails as it should.

The missing folder needs separate treatment, because that load names nie-ma inside the test's folder and so does not go through the new method. The present line checks only that its pitchRatio is 1.0. I add a check that the test's folder is still empty afterwards, which would catch a load that created nie-ma or anything beside it.

A kept damaged copy deserves its own test, because it may be the user's last trace of old settings. The test writes a short text at the path from DamagedSettingsPath and loads three times: with the copy alone, with a sound file holding one dictionary entry, and with a damaged file. The first load must give a pitchRatio of 1.0 and create no settings file. The second must bring back pies from the dictionary. The third must again give 1.0, and all three must leave the folder unchanged.

The order of those three loads is deliberate. The damaged file comes last, so the test never saves after loading a damaged file and its result does not depend on how saving behaves in that state. Reset runs between the stages, so the dictionary entry can only come from the file. I use a dictionary entry there and not a voice profile, because the profile test already covers the ratios.

The other new case is a folder named mowiksets.conf. ReadWholeFile counts a folder as unreadable, and LoadSpeakerSettings is documented to give the defaults for a file that cannot be read. I therefore expect both ratios to be 1.0, and I expect the path to remain an empty folder. I do not assert spellCapital, natural or dictionary there, because I would have to check first what the loader returns for them in this state.

The natural reading test loads four times and each of those loads moves to the new method, so the folder is checked with no file, with a file without the key, and with the key set to 1 and to 0. Its sequence of saves and resets has to stay exactly as it is, since storing 0 relies on the file loaded before having held the key. The new method only touches the file's time and reads it, so that order is preserved. Beyond the standard headers chrono, iterator and map, nothing else is needed.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <tuple>
 #include <string>
 #include <vector>
@@ -47,6 +50,39 @@
   }
   // The path the tests check directly to see whether loading created or changed the file.
   std::filesystem::path File() const { return folder / "mowiksets.conf"; }
+  // Every entry of the test's folder by name, with its bytes; an entry that is not a regular
+  // file stands with empty text.
+  std::map<std::string, std::string> FolderContents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      std::string& bytes = contents[entry.path().filename().string()];
+      if (entry.is_regular_file()) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+      }
+    }
+    return contents;
+  }
+  // Loads the settings from the test's folder and checks that the load only read: no entry is
+  // added, removed or changed. The settings file is first dated an hour back, so that writing
+  // the same bytes again shows as well.
+  SpeakerSettings LoadWithoutTouchingFolder() const {
+    std::filesystem::file_time_type written{};
+    const bool stored = std::filesystem::is_regular_file(File());
+    if (stored) {
+      std::filesystem::last_write_time(
+          File(), std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+      // Read back, because the file system may round the time it was given.
+      written = std::filesystem::last_write_time(File());
+    }
+    const std::map<std::string, std::string> before = FolderContents();
+    const SpeakerSettings settings = LoadSpeakerSettings(folder.wstring());
+    EXPECT_EQ(FolderContents(), before);
+    if (stored && std::filesystem::is_regular_file(File())) {
+      EXPECT_TRUE(std::filesystem::last_write_time(File()) == written) << "the settings file was written";
+    }
+    return settings;
+  }
 
   std::filesystem::path folder;
 };
@@ -74,7 +110,7 @@
   // DictionaryTable again from the file.
   Reset();
 
-  const SpeakerSettings settings = LoadSpeakerSettings(folder.wstring());
+  const SpeakerSettings settings = LoadWithoutTouchingFolder();
   EXPECT_DOUBLE_EQ(settings.pitchRatio, 1.5);
   EXPECT_DOUBLE_EQ(settings.durationRatio, 1.5);
   EXPECT_FALSE(settings.spellCapital);
@@ -87,30 +123,67 @@
 // With no file, loading gives pitch and duration ratios of 1.0, spelling of capitals on and no
 // dictionary, and it must not create the file.
 TEST_F(SpeakerSettingsTest, NoFileGivesTheDefaultsAndCreatesNothing) {
-  const SpeakerSettings settings = LoadSpeakerSettings(folder.wstring());
+  const SpeakerSettings settings = LoadWithoutTouchingFolder();
   EXPECT_DOUBLE_EQ(settings.pitchRatio, 1.0);
   EXPECT_DOUBLE_EQ(settings.durationRatio, 1.0);
   EXPECT_TRUE(settings.spellCapital);
   EXPECT_EQ(settings.dictionary, nullptr);
   EXPECT_FALSE(std::filesystem::exists(File()));
-  // A folder that does not exist at all is no different.
+  // A folder that does not exist at all is no different, and it is not created either.
   EXPECT_DOUBLE_EQ(LoadSpeakerSettings((folder / "nie-ma").wstring()).pitchRatio, 1.0);
+  EXPECT_TRUE(FolderContents().empty());
 }
 
 TEST_F(SpeakerSettingsTest, AnEmptyOrDamagedFileIsLeftAsItIs) {
   { std::ofstream(File(), std::ios::binary); }
-  LoadSpeakerSettings(folder.wstring());
+  LoadWithoutTouchingFolder();
   EXPECT_EQ(std::filesystem::file_size(File()), 0u);
 
   const std::string junk = "nie jest to plik ustawie\xC5\x84";
   { std::ofstream(File(), std::ios::binary) << junk; }
-  const SpeakerSettings settings = LoadSpeakerSettings(folder.wstring());
+  const SpeakerSettings settings = LoadWithoutTouchingFolder();
   EXPECT_DOUBLE_EQ(settings.pitchRatio, 1.0);
   std::vector<uint8_t> bytes;
   // Reads the file back with a 1 << 20 = 1048576-byte cap, so the junk can be compared byte for
   // byte with what was written.
   ASSERT_EQ(ReadWholeFile(File().wstring(), 1 << 20, bytes), FileRead::kRead);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), junk);
+}
+
+// The settings window keeps a copy of a damaged file beside it. The voice neither reads that copy
+// nor replaces it, whatever state the settings file itself is in.
+TEST_F(SpeakerSettingsTest, AKeptDamagedCopyIsLeftAsItIs) {
+  const std::filesystem::path copy = DamagedSettingsPath(FixedFolder(folder.wstring()));
+  { std::ofstream(copy, std::ios::binary) << "kopia"; }
+  EXPECT_DOUBLE_EQ(LoadWithoutTouchingFolder().pitchRatio, 1.0) << "the copy alone";
+  EXPECT_FALSE(std::filesystem::exists(File()));
+
+  // Beside a sound file: the dictionary entry comes from that file.
+  Reset();
+  const int32_t row = DictionaryTable().AddRow();
+  DictionaryTable().SetCellText(row, 1, L"kot");
+  DictionaryTable().SetCellText(row, 2, L"pies");
+  ASSERT_TRUE(SaveSettings(FixedFolder(folder.wstring())));
+  Reset();
+  const SpeakerSettings settings = LoadWithoutTouchingFolder();
+  ASSERT_NE(settings.dictionary, nullptr);
+  EXPECT_EQ(settings.dictionary->CellText(1, 2), L"pies");
+
+  // Beside a newly damaged file: the older copy is not replaced by a newer one.
+  Reset();
+  { std::ofstream(File(), std::ios::binary) << "nie jest to plik ustawie\xC5\x84"; }
+  EXPECT_DOUBLE_EQ(LoadWithoutTouchingFolder().pitchRatio, 1.0) << "a damaged file";
+}
+
+// A folder under the settings file's name cannot be read as a file: the ratios keep their
+// defaults, and the folder stays, with nothing put into it.
+TEST_F(SpeakerSettingsTest, AFolderInTheFilesPlaceGivesTheDefaultRatios) {
+  std::filesystem::create_directory(File());
+  const SpeakerSettings settings = LoadWithoutTouchingFolder();
+  EXPECT_DOUBLE_EQ(settings.pitchRatio, 1.0);
+  EXPECT_DOUBLE_EQ(settings.durationRatio, 1.0);
+  ASSERT_TRUE(std::filesystem::is_directory(File()));
+  EXPECT_TRUE(std::filesystem::is_empty(File()));
 }
 
 // A pitch of 9000 and a duration of "abc" are both rejected, and the ratios keep their defaults of
@@ -124,7 +197,7 @@
   CurrentVoice = 0;
   SaveSettings(FixedFolder(folder.wstring()));
   Reset();
-  const SpeakerSettings settings = LoadSpeakerSettings(folder.wstring());
+  const SpeakerSettings settings = LoadWithoutTouchingFolder();
   EXPECT_DOUBLE_EQ(settings.pitchRatio, 1.0);
   EXPECT_DOUBLE_EQ(settings.durationRatio, 1.0);
 }
@@ -132,18 +205,18 @@
 // Natural reading is on when there is no file and when the file has no key; once the file holds
 // the key, its value decides.
 TEST_F(SpeakerSettingsTest, NaturalReadingFollowsTheFile) {
-  EXPECT_TRUE(LoadSpeakerSettings(folder.wstring()).natural) << "no file: natural reading";
+  EXPECT_TRUE(LoadWithoutTouchingFolder().natural) << "no file: natural reading";
   SaveSettings(FixedFolder(folder.wstring()));  // a reader's file that never had the key
   Reset();
-  EXPECT_TRUE(LoadSpeakerSettings(folder.wstring()).natural) << "no key: natural reading";
+  EXPECT_TRUE(LoadWithoutTouchingFolder().natural) << "no key: natural reading";
   NaturalReading = 1;
   SaveSettings(FixedFolder(folder.wstring()));
   Reset();
-  EXPECT_TRUE(LoadSpeakerSettings(folder.wstring()).natural);
+  EXPECT_TRUE(LoadWithoutTouchingFolder().natural) << "NaturalReading 1";
   NaturalReading = 0;  // the loaded file held the key: turning it off is stored
   SaveSettings(FixedFolder(folder.wstring()));
   Reset();
-  EXPECT_FALSE(LoadSpeakerSettings(folder.wstring()).natural) << "NaturalReading 0";
+  EXPECT_FALSE(LoadWithoutTouchingFolder().natural) << "NaturalReading 0";
 }
 
 }  // namespace
